A child link whose type is not registered yet is created without a channel, and it stays that way. When the library offering that type is loaded later, the child still reads as null, and sending the same creation record again does not help. Plug-ins should not depend on load order like this. Once the type is registered, the child should get its channel the next time it is read or created again, and pointers to its info should stay valid. If making or naming a child throws, the children already held should keep their slots and values.

The problem starts in SetChildCreateType. When no child can be reused, it builds a new ChildInfo and sets its channel to the result of Orb_MakeChannel. For a type that has no maker, that result is null. The slot is kept on purpose so that later children keep their indexes, and I want to preserve that. What is missing is any second attempt.

A second attempt never happens because the reuse paths look only at the type and, in one of them, the pointer. The child named by the record is accepted if its pointer and type match, and the child already in the slot is accepted if its type matches. Neither check asks whether the child has a channel, and Orb_MakeChannel is called only in the branch for a brand new info. So an info with a null channel is reused as if it were complete.

Take a type T without a maker and an empty channel. A record with index -1 uses the creation count, 0, as its index, so slot 0 gets an info with a null channel and the count becomes 1. Then a library registers T. Under the present lines GetChild(0) gives null, and a second record for T at index 0 finds the type match, reuses the info and leaves the channel null. Under the new lines either step produces the channel, in the same ChildInfo.

This order of events is realistic. The float channel library registers its own type, and the command channel plug-in declares a dependency on the float type. It also caches the pointers from GetChildInfo right after it creates a child. So the ChildInfo has to stay the same object when its channel arrives late, because replacing the info would leave such a cache dangling. Filling in the channel member of the existing info avoids that.

I considered repairing only SetChildCreateType. That would help a plug-in that sends its records again, but a plug-in has no signal that tells it to do so. The other extreme is to let Orb_RegisterChannelType complete the waiting children, but that needs a list of live channels, which the maker table does not have, and it would change channels from whichever thread loads a library. Completing the child on access sits between the two: GetChildInfo knows the slot and the type, and GetChild already goes through GetChildInfo.

The rule itself is small enough for one helper, MakeMissingChannel, which calls Orb_MakeChannel only when the channel is null. Creation and reading both use it. A child that already has a channel is never touched, so its value survives, and registering a type again with another maker does not replace channels that already exist.

Reading can now reach the maker table, which makes the cost of a lookup matter more. A child whose type never gets registered asks again each time it is read, possibly once per frame. Today every lookup takes an exclusive mutex and scans to the end even after a match. I therefore want a shared lock for lookups and a return at the first match. Stopping early gives the same maker, since registration keeps one entry per type. The scan itself can stay linear, because the table begins with three entries and probably gains only a few more.

While changing the lock, I prefer to put it in one class with the entries. At present MakersMutex and Makers are two separate functions, and only convention ensures that a caller takes the first before using the second. A MakerTable with Set and Find makes that mistake impossible from outside. It remains a function-local static, so another library can still register a type during its own static initialisation. The maker must still run without the lock, and it does: Find returns the function pointer and releases the lock before Orb_MakeChannel calls it.

Calling the maker for a reused child raises a question about exceptions. The present code moves the reused info out of its slot into a local variable and only then assigns the name. If that assignment throws, the local is destroyed and takes the child and its value with it. Adding a call to foreign code at that point would make such a loss more likely, so the order of the steps has to change.

The new order finds the slot that holds the child to keep, completes and names the child there, and moves it last. Moving a unique_ptr does not throw. Suppose a text child with the value "a" is in slot 2 and a record names it for slot 0, and the string assignment throws. Under the present lines slot 2 is left empty and "a" is gone. Under the new lines slot 2 still holds the child, and whatever was in slot 0 is still there too. The vector may have grown by then, but the extra slots are empty and the creation count has not moved.

The search order must not change. The child named by the record comes first, then a child of the same type at the index. The pointer in the record is still only compared and never followed, since it may refer to a child that is gone. When the kept child is already at its target index there is nothing to move, so the assignment is skipped. When it comes from another slot, that slot ends up empty, and a different child at the target is destroyed, as it is today.

Visibility keeps its meaning. GetChildInfo still answers null for an index at or past the creation count before it considers the maker, so a hidden child is not completed by a read. It gets its channel when the count covers it again and it is read, or when a record reuses it. I want the comments on SetChildCreationCount and GetChild to say this, because the null result now describes a state that can end.

There is one consequence for callers. GetChildInfo and GetChild can now run a maker and write to the info, though only while the channel is missing. An exception from the maker reaches whoever reads the child, and two threads reading the same incomplete child could both try to fill it. The members of a channel have no lock of their own, so channels are probably used from one thread at a time, but that still has to be checked in the host.

Tests should create a child of an unregistered GUID, check that GetChildInfo gives an info whose channel is null, register a maker and check that GetChild returns a channel while the info pointer is unchanged. A second case should register the type and send the record again without reading in between. A third should lower the count first and confirm that the child stays null until it is visible again. Finally, a maker that throws for a record at an occupied index should leave the earlier child and its value in place.

@@ -3,8 +3,9 @@
  * and its saved data, and the monotonic clock. A child creation record leads through
  * SetChildCreateType to the maker table, and the resulting child is kept in a slot that
  * GetChildInfo and GetChild read. The creation count decides which slots are visible, separately
- * from which slots hold a child. The maker table is shared and guarded by a mutex; the tick source
- * is a single atomic pointer.
+ * from which slots hold a child. A child may be created before its type is registered; its channel
+ * is then made by the first access that finds a maker. The maker table is shared and guarded by a
+ * reader-writer lock; the tick source is a single atomic pointer.
  */
 #include "hostsdk/Vorlane.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 // Compares raw bytes, which is right as long as the struct has no padding: 4 + 2 + 2 + 8 = 16.
@@ -25,24 +27,50 @@
 
 namespace {
 
-struct MakerEntry {
-    GUID type;
-    Orb_ChannelMaker maker;
-};
-
-// Function-local statics here and in Makers let other libraries register types during their own
-// static initialisation, whatever the order.
-std::mutex& MakersMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::vector<MakerEntry>& Makers() {
-    static std::vector<MakerEntry> makers{
+// The makers by type, kept together with the lock that guards them, so that no entry can be
+// reached without it.
+class MakerTable {
+public:
+    void Set(const GUID& type, Orb_ChannelMaker maker) {
+        std::lock_guard lock(mutex_);
+        for (auto& e : entries_) {
+            if (e.type == type) {
+                e.maker = maker;
+                return;
+            }
+        }
+        entries_.push_back({type, maker});
+    }
+
+    // Null for a type without a maker. Lookups share the lock, because a child that still lacks
+    // its channel asks again on every access, while registrations are rare.
+    Orb_ChannelMaker Find(const GUID& type) const {
+        std::shared_lock lock(mutex_);
+        for (const auto& e : entries_) {
+            if (e.type == type) return e.maker;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        GUID type;
+        Orb_ChannelMaker maker;
+    };
+
+    mutable std::shared_mutex mutex_;
+    // The built-in kinds are known from the start.
+    std::vector<Entry> entries_{
         {kOrbVectorChannelGuid, [] { return std::unique_ptr<Orb_Channel>(std::make_unique<Orb_VectorChannel>()); }},
         {kOrbTextChannelGuid, [] { return std::unique_ptr<Orb_Channel>(std::make_unique<Orb_TextChannel>()); }},
         {kOrbMatrixChannelGuid, [] { return std::unique_ptr<Orb_Channel>(std::make_unique<Orb_MatrixChannel>()); }},
     };
+};
+
+// The function-local static lets other libraries register types during their own static
+// initialisation, whatever the order.
+MakerTable& Makers() {
+    static MakerTable makers;
     return makers;
 }
 
@@ -51,28 +79,16 @@
 
 }  // namespace
 
-// Registering a type again replaces its maker, so the table holds one entry per type.
+// Registering a type again replaces its maker, so the table holds one entry per type. Channels
+// already made stay as they are; children still waiting for this type get theirs on next access.
 void Orb_RegisterChannelType(const GUID& type, Orb_ChannelMaker maker) {
-    std::lock_guard lock(MakersMutex());
-    for (auto& e : Makers()) {
-        if (e.type == type) {
-            e.maker = maker;
-            return;
-        }
-    }
-    Makers().push_back({type, maker});
+    Makers().Set(type, maker);
 }
 
 std::unique_ptr<Orb_Channel> Orb_MakeChannel(const GUID& type) {
-    Orb_ChannelMaker maker = nullptr;
-    {
-        // The lock covers the lookup alone. The maker runs after its release, so a maker that
-        // registers a type or makes another channel does not deadlock.
-        std::lock_guard lock(MakersMutex());
-        for (const auto& e : Makers()) {
-            if (e.type == type) maker = e.maker;
-        }
-    }
+    // Find holds the lock for the lookup alone. The maker runs after its release, so a maker that
+    // registers a type or makes another channel does not deadlock.
+    const Orb_ChannelMaker maker = Makers().Find(type);
     return maker ? maker() : nullptr;
 }
 
@@ -146,9 +162,39 @@
 void Orb_Channel::AddMetaData(const char*) {}
 void Orb_Channel::SetChannelGroup(Orb_ChannelGroup*) {}
 
+namespace {
+
+using ChildSlot = std::unique_ptr<ChildInfo>;
+
+// Makes the channel of a child that has none, which is the case when its type had no maker so far.
+// The channel stays null while that is still so. A channel already made is never replaced.
+void MakeMissingChannel(ChildInfo& info) {
+    if (!info.channel) info.channel = Orb_MakeChannel(info.type);
+}
+
+// The slot with the child that the record keeps, or null when a new child is needed. The slot at
+// `index` must exist.
+ChildSlot* FindKeptSlot(std::vector<ChildSlot>& slots, const ChildCreation& record, unsigned index) {
+    // The record's existing child is only a pointer to compare with ours: it
+    // may name a child that is long gone.
+    if (record.hasExisting && record.existing) {
+        for (auto& slot : slots) {
+            // Only pointers held here are followed, never the record's. The type is compared too,
+            // since a freed address may by now belong to a child of another type.
+            if (slot && slot.get() == record.existing && slot->type == record.type) return &slot;
+        }
+    }
+    // This also finds a child hidden by a lowered count, so counting down and creating again keeps
+    // values.
+    ChildSlot& own = slots[index];
+    return own && own->type == record.type ? &own : nullptr;
+}
+
+}  // namespace
+
 // Puts a child into a slot, reusing one where possible so that its value survives. The order is:
 // the child named by the record, then a child of the same type already in the slot, then a new
-// one.
+// one. A reused child that still lacks its channel is given one if its type has a maker by now.
 void Orb_Channel::SetChildCreateType(const ChildCreation* record, unsigned index) {
     if (!record) return;
     // -1 means append: with a count of 2 the child goes to slot 2.
@@ -157,35 +203,23 @@
     // Slots skipped by this growth stay empty and read as null children.
     if (children_.size() <= index) children_.resize(index + 1);
 
-    std::unique_ptr<ChildInfo> info;
-    // The record's existing child is only a pointer to compare with ours: it
-    // may name a child that is long gone.
-    if (record->hasExisting && record->existing) {
-        for (auto& slot : children_) {
-            // Only pointers held here are followed, never the record's. The type is compared too,
-            // since a freed address may by now belong to a child of another type.
-            if (slot && slot.get() == record->existing && slot->type == record->type) {
-                // A child found at another index moves with its value and leaves its old slot
-                // empty.
-                info = std::move(slot);
-                break;
-            }
-        }
-    }
-    // This also finds a child hidden by a lowered count, so counting down and creating again keeps
-    // values.
-    if (!info && children_[index] && children_[index]->type == record->type) info = std::move(children_[index]);
-    if (!info) {
-        info = std::make_unique<ChildInfo>();
-        info->type = record->type;
-        // Null for an unregistered type; the slot is kept so that later children keep their
-        // indexes.
-        info->channel = Orb_MakeChannel(record->type);
-    }
-    info->name = record->childName ? record->childName : "";
-    // Destroys a different child that was still here, so pointers to it obtained from GetChildInfo
+    // The child is completed where it is and moves last, so a maker or a name that throws leaves
+    // every child in its slot.
+    ChildSlot made;
+    ChildSlot* source = FindKeptSlot(children_, *record, index);
+    if (!source) {
+        made = std::make_unique<ChildInfo>();
+        made->type = record->type;
+        source = &made;
+    }
+    // The channel stays null for an unregistered type; the slot is kept so that later children
+    // keep their indexes.
+    MakeMissingChannel(**source);
+    (*source)->name = record->childName ? record->childName : "";
+    // A child found at another index moves with its value and leaves its old slot empty. This
+    // destroys a different child that was still here, so pointers to it obtained from GetChildInfo
     // become invalid.
-    children_[index] = std::move(info);
+    if (source != &children_[index]) children_[index] = std::move(*source);
     if (creationCount_ < index + 1) creationCount_ = index + 1;
 }
 
@@ -193,14 +227,20 @@
     // Both checks are needed: the count can be set higher than the number of slots, and slots can
     // outlast a lowered count.
     if (index >= creationCount_ || index >= children_.size()) return nullptr;
-    return children_[index].get();
-}
-
-// Changes visibility only. Children past the count are neither destroyed nor created.
+    ChildInfo* info = children_[index].get();
+    // The type may have been registered since the child was created. The info stays the same
+    // object, so pointers to it obtained earlier lead to the new channel too.
+    if (info) MakeMissingChannel(*info);
+    return info;
+}
+
+// Changes visibility only. Children past the count are neither destroyed nor created, and one that
+// still lacks its channel goes without until it is read as a visible child or created again.
 void Orb_Channel::SetChildCreationCount(unsigned count) {
     creationCount_ = count < kMaxChildren ? count : kMaxChildren;
 }
 
+// Null for a hidden or empty slot, and for a child as long as its type has no maker.
 Orb_Channel* Orb_Channel::GetChild(unsigned index) {
     ChildInfo* info = GetChildInfo(index);
     return info ? info->channel.get() : nullptr;
